The history charts describe their whole history even when a narrow time window is on show. With a domain given, every point and every cooling band still goes into the PlotSpec, so line paths are built mostly from marks that are clipped away. The descriptions should carry only what the window needs, plus a small margin. The picture must not change: curves entering and leaving the window keep their shape, the vertical axis keeps its range, and fans keep their colours and legend entries. The overview, which gives no domain, stays as it is.

Each of the chart functions here copies its complete input into the PlotSpec. In cpu, qtPoints(points) goes straight into the series. In fans, every point is appended to its fan's series, and in cooling the finished line is pushed as it stands. The domain only sets xDomain and has no influence on which points or bands are handed over.

That is correct but wasteful once the user zooms in. PlotScene clips its marks to the plot area, so whatever lies far outside the domain is mapped to pixels, turned into path segments and then cut away. The selection is an argument of the same functions, so a new description is probably built whenever the selected time moves, and the same unseen history is processed again.

The obvious remedy is to keep the points whose time lies inside the domain, but that breaks the picture. With samples at 0 and 5000 and a domain from 1000 to 1600, a straight or monotone line crosses the whole window although neither point is in it, and such a filter would leave an empty chart. The unit to test is therefore the segment between two consecutive points. I keep both ends of every segment that reaches the window.

Monotone curves need slightly more. Steffen's slopes take a point's neighbours into account, so the segment that enters the window depends on the point before its start, and the one that leaves depends on the point after its end. One extra point on each side keeps those slopes as they are. Step-end lines need only the two ends of a segment, so the same rule is more than enough for cooling.

The vertical axis is the less obvious trap. Where a description sets no yDomain, PlotSpec takes the range from the data, so dropping a distant peak would make the axis jump while the user pans. I could let the axis follow the window, but that is a different chart, and nobody asks for it here. Instead each series keeps its lowest and highest point wherever they lie. The data then has the same extremes as before, and so does the range derived from them.

Keeping such a distant extreme cannot draw a stray line through the window. No segment between it and the nearest kept point reaches the window, so each of them lies entirely on one side, and consecutive segments share a point and must be on the same side. The shortcut that replaces them stays on that side too. This argument does not need sorted times, which matters because wall clocks can step backwards. For the same reason I search for the first and last reaching segment in a single scan rather than with a binary search, and keep everything between them.

The window has to be a little wider than the domain, for two reasons. A line has width, so a steep segment just beyond the edge can still colour the outermost pixels. Also, PlotSpec shows a domain of zero width with xPadding on each side, 15 seconds by default. Taking the larger of xPadding and one hundredth of the span covers both: a domain from 500 to 500 gives a window from 485 to 515, which is exactly what the plot shows.

As a worked case, take cpu with samples every 10 seconds from 0 to 5000 and a domain from 1000 to 1600. Let every value be 0.3, except 0.1 at 1200 and 0.9 at 3000. Today the series holds all 501 points. With the new rule the margin is 15 seconds, so the window runs from 985 to 1615. The reaching segments run from 980 to 1620, and one more point on each side makes that 970 to 1630, which is 67 points. The low at 1200 is among them, the high at 3000 is kept in addition, and the series ends up with 68 points.

Bands are simpler, because each one carries its own y0 and y1 and no neighbour depends on it. A cooling interval from 2000 to 2010 under that same domain yields a band today and none afterwards, while an interval that overlaps the window keeps its full extent. I do not cut bands at the window edge, since the plot area clips them anyway.

Non-finite points need some care. PlotSpec says the plot leaves them out, so its line joins the finite points on either side. If one stayed in the list while I looked for segments, it could hide a segment that is really drawn, and a NaN would also upset the search for the extremes. I remove them before the scan whenever a domain is given, which changes nothing in the plot.

I want this in one helper that works on the finished PlotSpec and reads its xDomain, not in four variants inside the charts. It returns at once when xDomain is absent, which leaves the overview's temperature chart with all its points. For fans it has to run after the grouping loop, because trimming the input first would alter the order in which fans appear, and with it the palette colours, and could lose a legend entry. A non-empty fan series always keeps at least its extremes, and an empty cooling line stays an empty series.

Tests should pin down a long cpu history with its exact set of remaining times, a segment that spans the window with no point inside, a peak outside the window that survives, and unsorted times. Further cases should cover a zero-width domain, a fan whose points all lie outside the window yet keeps its colour and label, and cooling bands on both sides of the edge. Short inputs such as samples at 0, 10 and 20 under a window of similar length keep all their points, because the margin is at least 15 seconds. Code that reads values back from a description instead of from its own points would notice the shorter series, so that still has to be checked in the chart card.

@@ -1,5 +1,7 @@
 // Marks, colours and scales of the history charts.
 #include <AppFeatures/History/HistoryChartSpecs.hpp>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace orvella::HistoryChartSpecs {
@@ -19,6 +21,72 @@
 void addSelection(PlotSpec& description, std::optional<double> selection) {
     if (selection) {
         description.rules.push_back({*selection, PlotColour::secondary().withOpacity(selectionRuleOpacity)});
+    }
+}
+
+// The share of the x domain's span kept beyond each of its ends: a line drawn just outside the plot
+// area still colours the pixels at its edge.
+constexpr double edgeMargin = 0.01;
+
+// Whether a mark between two times, given in either order, touches the window.
+bool reaches(const PlotDomain& window, double from, double to) {
+    return std::min(from, to) <= window.upper && std::max(from, to) >= window.lower;
+}
+
+// The points that decide what the window shows of a line, in their given order.
+std::vector<QPointF> shapingPoints(const PlotDomain& window, std::vector<QPointF> points) {
+    // The plot leaves non-finite points out and joins their neighbours, so the segments are those
+    // between finite points.
+    std::erase_if(points, [](const QPointF& point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    });
+
+    // From the first to the last segment that reaches the window. Segments count rather than
+    // points: one may cross the window with both ends outside it. Times need not be sorted.
+    std::size_t begin = points.size();
+    std::size_t end = 0;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        if (reaches(window, points[index - 1].x(), points[index].x())) {
+            begin = std::min(begin, index - 1);
+            end = index + 1;
+        }
+    }
+    // A monotone curve's slope at a point depends on both neighbours: one more point on each side.
+    if (begin < end) {
+        begin = begin > 0 ? begin - 1 : 0;
+        end = std::min(end + 1, points.size());
+    }
+
+    // The lowest and the highest point stay wherever they are, so a y axis taken from the data
+    // keeps its range.
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    std::vector<QPointF> result;
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        const auto index = static_cast<std::size_t>(point - points.begin());
+        if ((index >= begin && index < end) || point == lowest || point == highest) {
+            result.push_back(*point);
+        }
+    }
+    return result;
+}
+
+// Takes out the bands and points that the x domain keeps out of sight; without a domain everything
+// is in sight. Every series stays, even one left without points.
+void dropUnseenMarks(PlotSpec& description) {
+    if (!description.xDomain) {
+        return;
+    }
+    const auto [lower, upper] = *description.xDomain;
+    // The plot pads a domain of zero width by xPadding, so the window is never narrower than that.
+    const double margin = std::max(description.xPadding, (upper - lower) * edgeMargin);
+    const PlotDomain window{lower - margin, upper + margin};
+    std::erase_if(description.bands, [&window](const PlotSpec::Band& band) {
+        return !reaches(window, band.x0, band.x1);
+    });
+    for (PlotSpec::Series& series : description.series) {
+        series.points = shapingPoints(window, std::move(series.points));
     }
 }
 
@@ -48,6 +116,7 @@
                                   .colour = PlotColour::orange(),
                                   .areaGradient = std::make_pair(PlotColour::orange().withOpacity(0.2),
                                                                  PlotColour::orange().withOpacity(0.01))});
+    dropUnseenMarks(description);
     addSelection(description, selection);
     return description;
 }
@@ -62,6 +131,7 @@
     description.series.push_back({.points = qtPoints(points),
                                   .interpolation = PlotPaths::Interpolation::monotone,
                                   .colour = PlotColour::blue()});
+    dropUnseenMarks(description);
     addSelection(description, selection);
     return description;
 }
@@ -88,6 +158,8 @@
         // given.
         description.series[found->second].points.emplace_back(point.time, point.rpm);
     }
+    // Only after the grouping: colours and legend entries follow the whole history, not the window.
+    dropUnseenMarks(description);
     addSelection(description, selection);
     return description;
 }
@@ -115,6 +187,8 @@
     }
     // Added even when no point has a demand, so the chart always has exactly one series.
     description.series.push_back(std::move(line));
+    // Bands of intervals outside the window go as well as points.
+    dropUnseenMarks(description);
     addSelection(description, selection);
     return description;
 }
